Destroying any dispatcher component clears the main-thread registration, even when another dispatcher is registered, and a surviving dispatcher never takes the vacant place. Code that looks up the dispatcher then fails although one is running. An enabled survivor should hold the registration by its next Update.

Registration happens only in `Awake`: a dispatcher that finds `shared_->instance` empty stores itself there and calls `DontDestroyOnLoad` on its object. `OnDestroy` resets `shared_->instance` without asking who holds it. Since `Awake` runs once per component, a dispatcher that woke while the place was taken has no later chance to claim it.

Take two dispatchers, `first` registered and `second` not. If `second` is destroyed today, `instance` becomes empty although `first` is alive, and `Instance()` raises `std::runtime_error` from then on, until some new dispatcher wakes. If `first` is destroyed instead, `instance` is also empty and `second` keeps updating without being registered. With the change, destroying `second` leaves `instance` at `first`, and destroying `first` leaves the place empty only until `second` runs its next `Update`, which registers it.

I considered having `OnDestroy` search the world for a successor. That would run in the middle of destruction, where a candidate may itself be about to go, for example when the app quits. Claiming the place in `Update` avoids this, because a dispatcher whose `Update` runs is enabled and is one that drains the queue. The claim has to come before the early return on `queued`, otherwise a survivor with an empty queue would stay unregistered. It costs one check of `instance` per frame and takes no lock. `instance` is a `Ref`, which is for the main thread only, and `Awake`, `Update` and `OnDestroy` all run there.

The successor should also survive scene loads, as the first holder does, so `Awake` and `Update` share one helper that sets `instance` and calls `DontDestroyOnLoad`. A disabled survivor gets no `Update` and claims nothing until it is enabled. A lookup between the destruction and the survivor's next `Update` still finds no dispatcher. Tests should destroy each of the two in turn, run a frame and check `Instance()`, and also check that destroying the only dispatcher still leaves `Exists()` false.

@@ -6,19 +6,24 @@
 AllInOneMainThreadDispatcher::Shared& SharedOf(engine::World& world) {
   return world.Statics<AllInOneMainThreadDispatcher::Shared>();
 }
+
+// Makes `dispatcher` the registered one, kept across scene loads, unless a living one already is.
+void RegisterIfVacant(AllInOneMainThreadDispatcher::Shared& shared, AllInOneMainThreadDispatcher& dispatcher) {
+  if (shared.instance) return;
+  shared.instance = &dispatcher;
+  dispatcher.world().DontDestroyOnLoad(dispatcher.gameObject());
+}
 }  // namespace
 
 void AllInOneMainThreadDispatcher::Awake() {
   shared_ = &SharedOf(world());
   self_ = this;
-  if (!shared_->instance) {
-    shared_->instance = this;
-    world().DontDestroyOnLoad(gameObject());
-  }
+  RegisterIfVacant(*shared_, *this);
 }
 
 void AllInOneMainThreadDispatcher::OnDestroy() {
-  if (shared_) shared_->instance.reset();
+  // Another dispatcher's registration stays; a vacant place is taken in a survivor's Update.
+  if (shared_ && shared_->instance == this) shared_->instance.reset();
 }
 
 void AllInOneMainThreadDispatcher::Append(std::function<void()> callback) {
@@ -48,6 +53,8 @@
 
 void AllInOneMainThreadDispatcher::Update() {
   Shared& shared = *shared_;
+  // The registered dispatcher may have gone since this one woke; done even when the queue is empty.
+  RegisterIfVacant(shared, *this);
   // A callback enqueued meanwhile is seen at the next drain.
   if (shared.queued.load(std::memory_order_acquire) == 0) return;
   std::lock_guard lock(shared.lock);  // released also when a callback raises
